The account screens test can pass a picture without having checked the right screen. If the client gives no answer when its texts are asked for, the glyph check looks at nothing and passes. A picture is also accepted when the popup it is named after has gone and only the scene behind it is left. When the test stops early, an earlier run's pictures stay among the artefacts and look current. Each picture should come from this run and show text of its own popup, and a screen that cannot be pictured or read should stop the test there.

Shoot is where this test does its real work: it asks the client for a screenshot, counts the colours of the file, checks the layout, and then walks the object tree to see that every text has its glyphs. The test body only steers the game from popup to popup. So if a check in Shoot can succeed without having examined anything, the test's promise about that picture is empty. I find three ways in which this can happen, and they share one cause: Shoot takes the absence of bad news as good news.

The first is the glyph loop. It asks for the tree and iterates over tree["objects"] without looking at the answer. Child::Ask does not throw when the client is silent; it returns an object with ok set to false and an error text. Because tree is a non-const json, the subscript then inserts a null member called objects, and iterating over null runs zero times. No expectation is evaluated, so nothing fails.

With values: suppose the client hangs after the layout answer, and the tree request returns {"ok": false, "error": "no answer"}. Under the present lines the loop body never runs and Shoot returns cleanly for, say, account-guest-0. Under the new lines, tree.contains("objects") is false, so a fatal assertion fails and prints the answer with the picture's name. I test for the member itself rather than for ok, because the member is what the loop depends on.

The second way is that Shoot does not know which popup it is picturing. It receives only a file name. The body waits for a popup such as PayPalPopup(Clone), advances the game and then calls Shoot. If the popup closes during that advance, the picture shows whatever lies behind it. That screen has plenty of colours, probably a clean layout, and texts whose glyphs exist, so every check passes and giftcard-0.png shows something other than a gift card. For the gift card nothing later in the loop would notice, since the client is simply told to quit.

So Shoot has to be told the popup, and it has to find some text belonging to it. I count the non-empty texts whose path contains the popup's name and expect more than zero. The path test is the same substring match that TapIn already relies on, so "AccountPopup", "CancellPopup" and "PayPalPopup" work as they do for taps. In the gift-card example, a tree holding only the scene's texts gives a count of 0 and a failure; with the popup open, its conditions are texts under its path and the count is positive.

I considered stronger expectations, such as the bound account's name appearing in the popup or the confirmation carrying different words from the warning. Both are probably true, but they depend on how the popups lay out their texts, and I would be guessing at object names and wording. That the popup shows at least one text follows from what these pictures are for, namely seeing its words in three languages. The glyph check itself still covers every text in the tree, not just the popup's.

The third way concerns the files. The artefact folder lives beside the test program and outlasts a run. If the test stops at the bound account in the first language, cancel-warning-0.png from an earlier run is still there, and anyone opening the folder takes it for the present state. Removing each file just before its own screenshot would not help, because the screens after the stop are never reached. The old pictures therefore have to go before the test begins.

I do this in SetUpTestSuite, after the font library is made, so that it happens even if the fixture's per-test set-up fails. Emptying the whole folder would be simpler, but it is the common folder of the screen tests, so only this suite's names may be removed. That requires a list of the five screens, combined with the three language codes, and the list could drift away from the names used in the loop.

To keep the list honest, Shoot asserts that its file does not exist yet. A screen added to the loop but forgotten in the list then fails on the next run in the same build folder, and two shots given the same name fail at once instead of one overwriting the other. The removal ignores its error code for the same reason: a picture that could not be removed is reported by this assertion when its turn comes. A screenshot that is answered with ok but never written now fails too, since Colours returns 0 for a file it cannot load.

There remains the matter of what a fatal failure in Shoot does. ASSERT_TRUE in a helper returns only from that helper, and the calls in the loop are bare, so today a refused screenshot is recorded and the body goes on tapping. Bind and Spin are already wrapped in ASSERT_NO_FATAL_FAILURE, so I wrap the five Shoot calls in the same way. I also wrap the layout check inside Shoot, because its overload for a child process asserts that the client answered.

Ordinary findings keep their nature. A missing glyph, a layout problem or a nearly blank picture is a non-fatal failure, so the test still goes on to the other screens and languages and reports everything it finds. Only a screen that cannot be pictured or read ends the test. A popup without text is also non-fatal, because the next tap will usually fail by itself if the popup has really gone.

What has to be pinned down is mostly the passing path, as this is itself a test: with the program as it stands, every popup is open when it is pictured, the client answers, and each name is used once per language. A second run in the same build folder matters as well, because it is the one that finds old pictures to remove. The description at the top must state the stronger rule, since it lists what each picture has to satisfy.

@@ -1,8 +1,10 @@
 // Pictures of the account screens in the game's three languages, kept as test artefacts in
 // <build>/test-artifacts/screens/: the account popup of a guest and of a bound account, the
 // cancellation's warning and its confirmation, and the gift card's conditions. From the real
-// game against the real server, adverts off. Each picture must not be blank, its layout must
-// be clean, and every text shown must have all its glyphs in the fonts found.
+// game against the real server, adverts off. Each picture must be of this run, must not be
+// blank and must show text of its own popup, its layout must be clean, and every text shown
+// must have all its glyphs in the fonts found. Pictures of an earlier run are removed first, so
+// that a run that stops early leaves none that look current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
     pqtest::UseDummyDrivers();
     sdl_ = new engine::sdl::SdlSystem();
     fonts_ = new engine::sdl::FontLibrary();
+    DropOldPictures();
   }
   static void TearDownTestSuite() {
     delete fonts_;
@@ -50,18 +53,43 @@
     Advance(*client, 2);
     return client;
   }
-  void Shoot(Child& client, const std::string& name) {
-    auto file = pqtest::ArtefactDir() / (name + ".png");
+  // The screens pictured, each once per language: "<screen>-<language code>.png".
+  static constexpr const char* kScreens[] = {"account-guest", "account-bound", "cancel-warning", "cancel-confirm",
+                                             "giftcard"};
+  static std::filesystem::path Picture(const std::string& name) { return pqtest::ArtefactDir() / (name + ".png"); }
+  // Removes what an earlier run left of these pictures (the folder holds other tests' too).
+  // One that cannot be removed fails the Shoot that would replace it.
+  static void DropOldPictures() {
+    for (const char* screen : kScreens)
+      for (int code = 0; code < 3; ++code) {
+        std::error_code ec;
+        std::filesystem::remove(Picture(std::string(screen) + "-" + std::to_string(code)), ec);
+      }
+  }
+
+  // Takes the picture `name` of the open popup `popup` and checks it. Fatal when the screen
+  // cannot be pictured or read; what is wrong with the screen itself is not.
+  void Shoot(Child& client, const std::string& popup, const std::string& name) {
+    const auto file = Picture(name);
+    ASSERT_FALSE(std::filesystem::exists(file)) << name << " is there already: taken twice, or not in kScreens";
     json shot = client.Ask({{"cmd", "screenshot"}, {"path", file.string()}});
-    ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
+    ASSERT_TRUE(shot.value("ok", false)) << name << ": " << shot.dump();
     EXPECT_GT(pqtest::Colours(file), 2u) << name << " looks blank";
-    pqtest::ExpectCleanLayout(client, name);
+    ASSERT_NO_FATAL_FAILURE(pqtest::ExpectCleanLayout(client, name));
+    ExpectTexts(client, popup, name);
+  }
+  // Every text of the screen has its glyphs, and at least one of them belongs to `popup`.
+  void ExpectTexts(Child& client, const std::string& popup, const std::string& name) {
     json tree = client.Ask({{"cmd", "tree"}});
+    ASSERT_TRUE(tree.contains("objects")) << name << ": " << tree.dump();
+    int popupTexts = 0;
     for (const json& o : tree["objects"])
       if (o.contains("text")) {
         const std::string text = o["text"];
         EXPECT_TRUE(fonts_->MissingGlyphs(text).empty()) << name << ": \"" << text << "\"";
+        if (!text.empty() && o.value("path", "").find(popup) != std::string::npos) ++popupTexts;
       }
+    EXPECT_GT(popupTexts, 0) << name << " shows no text of " << popup;
   }
 
   static engine::sdl::SdlSystem* sdl_;
@@ -82,7 +110,7 @@
     ASSERT_TRUE(Tap(*client, "AccountBtn"));
     ASSERT_TRUE(WaitFor(*client, "AccountPopup(Clone)"));
     Advance(*client, 1.2);
-    Shoot(*client, "account-guest" + lang);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, "AccountPopup", "account-guest" + lang));
     ASSERT_TRUE(TapIn(*client, "AccountPopup", "CloseBtn", 1));
 
     // The same player with its account bound and a few spins made.
@@ -96,21 +124,21 @@
     ASSERT_TRUE(Tap(*client, "AccountBtn"));
     ASSERT_TRUE(WaitFor(*client, "AccountPopup(Clone)"));
     Advance(*client, 1.2);
-    Shoot(*client, "account-bound" + lang);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, "AccountPopup", "account-bound" + lang));
     ASSERT_TRUE(TapIn(*client, "AccountPopup", "CancellBtn"));
     ASSERT_TRUE(WaitFor(*client, "CancellPopup(Clone)"));
     Advance(*client, 0.8);
-    Shoot(*client, "cancel-warning" + lang);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, "CancellPopup", "cancel-warning" + lang));
     Advance(*client, 5);
     ASSERT_TRUE(TapIn(*client, "CancellPopup", "ContinueBtn", 0.6));
-    Shoot(*client, "cancel-confirm" + lang);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, "CancellPopup", "cancel-confirm" + lang));
     ASSERT_TRUE(TapIn(*client, "CancellPopup", "CloseBtn", 1));
     ASSERT_TRUE(TapIn(*client, "AccountPopup", "CloseBtn", 1));
 
     ASSERT_TRUE(Tap(*client, "PayPalBtn"));
     ASSERT_TRUE(WaitFor(*client, "PayPalPopup(Clone)"));
     Advance(*client, 1);
-    Shoot(*client, "giftcard" + lang);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, "PayPalPopup", "giftcard" + lang));
 
     client->Ask({{"cmd", "quit"}});
     EXPECT_EQ(client->Wait(10), 0);
